The finger drumming end-to-end test says that "q" lights nothing, but it looks at no pad for that key, so a pad lit by "q" goes unnoticed. For "y" it looks at one pad. When "5" or "z" is played, or the snare is clicked, a second pad lighting along goes unnoticed too, and the snare is the only pad clicked. The test should fail when any of the three pads it plays lights for a stroke that is not its own, and it should click each of the three. Otherwise a wrong key or click mapping can pass.

The comment above the second key loop says that "y" and "q" are no pad keys of this layout and that nothing lights or sounds. The sound half is checked for both keys, through `onsetAfter` from `silent.start`. The light half is weaker. The case for "y" carries pad 6, so one pad is read, and the case for "q" carries -1, which means that no pad is read at all.

Take "q" with its present values. `pressKey('q', -1, false)` leaves `silent.flash` at 0.0, because `after` reads a flash only when `pad >= 0`. The following `pressKey('5', 0, true, -1)` leaves `known.otherFlash` at 0.0, because `other` is -1. The final check is then `std::max(0.0, 0.0)` against 0.0, and it holds whatever the pads do. If "q" lit pad 6 with a flash of 0.8, the test would still pass.

The strokes that are meant to play have a similar gap. For "5", "z" and the snare click the test asks whether there was a sound and whether the expected pad lit. It passes no `other` pad there, so `otherFlash` is neither filled nor checked. A click on pad 9 that also lit pad 6 would satisfy both `EXPECT_TRUE(click.heard)` and `EXPECT_GT(click.flash, 0.0)`.

What I want is one rule for every stroke: one pad may light, or none, and the other pads that the test plays stay dark. The test already relies on pads 0, 6 and 9, so I name these three in `kPlayedPads`. I don't loop over the whole grid, because nothing here tells me how many places it has or what `flash` answers for an index past the end. With the three known indices, each expectation rests on pads whose behaviour the test already depends on.

`flashBeside` returns the strongest flash among the played pads other than a given one, and -1 leaves none out. With that, `after` no longer needs `lights` or `other`. A pad index says that this pad should light, and -1 says that none should. The old pair allowed a call that names a pad and says that it must not light, which is how "y" was written. Now "y" and "q" both pass -1, and all three pads land in `otherFlash`.

The waiting in `after` keeps its meaning. For a stroke that should light a pad, the loop goes on until the flash is seen or 5 s have passed, as it does today with `lights` true. For a silent key, `pad >= 0` is false, so the loop ends after the 300 ms of the server's audio, which is also what `lights` false gives today. The extra cost per pass is two or three direct calls to `flash`, which is small beside a pass of the event loop.

Watching more pads brings one new danger, which is light left over from an earlier stroke. In the second round of the silent loop, pad 0 has just been lit by the "5" that closed the first round. `after` may return soon after a late flash, and the quiet check it starts with concerns only the output. A remainder on pad 0 would then be blamed on "q". So I add `waitForDarkPads`, which uses `WaitFor` with 5000 ms until all three flashes read 0.0. The present check for "y" already expects pad 6 to be back at exactly 0.0 after "z", so comparing with zero asks for nothing new in kind.

The obvious home for that wait is `after` itself, next to the check for a silent output, but I decide against it. The "5" that follows a silent key is the sync point, and a pad lit late by "y" or "q" should show up while that "5" is being watched. A wait for darkness just before this "5" could let such a late flash burn out unseen, which would weaken a check that exists today. So the test body calls it before each playing key, each silent key and each click, and not before the sync "5".

For "q" under the new lines, the same fault gives another result. If pad 6 rises to 0.8 while "q" is watched, `silent.otherFlash` becomes 0.8, the maximum is 0.8, and `EXPECT_EQ` against 0.0 fails. If the flash comes while the "5" is watched, `known.otherFlash` catches it, since only pad 0 is left out there. In a correct program all these readings stay at 0.0 and the check passes as before.

The click gets the same treatment and two more pads. Today only the snare is clicked, so a hit test that goes wrong in another part of the grid would not be noticed. I loop over `kPlayedPads` and click the centre that `padRect` gives for each pad. Pads 0 and 6 are known to sound and light from their keys, and a click at the centre of pad 9 is known to work, so a click on the first two should probably do the same. I keep both present expectations and add that the other two pads stay dark.

The end of the test is unaffected in purpose. It presses "5" once more and waits for pad 0 to light before saving the picture. The last click is on pad 9, and the wait before it requires pad 0 to be dark. The light that this final wait finds can therefore only come from the last "5", unless the snare click itself lit pad 0, and that would already have failed.

The whole change stays inside the test, and no check is dropped. "y" still has pad 6 watched, now together with pads 0 and 9, and the sound checks around the sync "5" stay as they are. What the test pins down afterwards is that "5", "z" and a click on each of the three pads light their own pad alone among the three, and that "y" and "q" light none of them. Each round has a trace with the key or the pad number, so a failure says which stroke went wrong.

@@ -77,6 +77,24 @@
     QMetaObject::invokeMethod(pads, "padRect", Qt::DirectConnection, Q_RETURN_ARG(QRectF, rect),
                               Q_ARG(int, index));
     return rect;
+}
+
+// The pads this test plays: those of "5" and "z" and the snare's.
+constexpr int kPlayedPads[] = {0, 6, 9};
+
+// The strongest flash among the played pads other than `pad` (-1: among
+// all of them).
+double flashBeside(QWidget* pads, int pad)
+{
+    double flash = 0.0;
+    for (const int other : kPlayedPads)
+    {
+        if (other != pad)
+        {
+            flash = std::max(flash, flashOf(pads, other));
+        }
+    }
+    return flash;
 }
 
 class FingerDrummingEndToEnd : public testing::Test
@@ -115,19 +133,24 @@
         double otherFlash = 0.0;
     };
 
-    // Waits for a quiet output, sends `key` to the window and watches pad
-    // `pad` (-1: none), which `lights` says should light, and pad `other`
-    // (-1: none).
-    Outcome pressKey(char key, int pad, bool lights, int other = -1)
-    {
-        return after([this, key] { QTest::keyClick(window->windowHandle(), key); }, pad, lights, other);
+    // Waits for a quiet output, sends `key` to the window and watches the
+    // played pads, of which `pad` (-1: none) should light.
+    Outcome pressKey(char key, int pad)
+    {
+        return after([this, key] { QTest::keyClick(window->windowHandle(), key); }, pad);
+    }
+    // Lets the flash of earlier strokes die away, so that it is not taken
+    // for the work of the next one.
+    void waitForDarkPads()
+    {
+        EXPECT_TRUE(WaitFor([this] { return flashBeside(pads, -1) == 0.0; }, 5000)) << "a pad stays lit";
     }
     // Runs `action` and watches until the server has played 300 ms of audio
-    // after it and, when pad `pad` `lights`, until it has lit or 5 s have
+    // after it and, unless `pad` is -1, until that pad has lit or 5 s have
     // passed. The pads' flash rises and falls on the wall clock within
     // a few steps of its timer, so it is read after every pass of the event
     // loop: a busy machine cannot hide a step between two readings.
-    Outcome after(const std::function<void()>& action, int pad, bool lights, int other = -1)
+    Outcome after(const std::function<void()>& action, int pad)
     {
         // The library closes and opens its output again while the server's
         // periods run too long for it to take up its connections (a busy
@@ -152,7 +175,7 @@
         QElapsedTimer limit;
         limit.start();
         while (capture->periods() < before + window ||
-               (pad >= 0 && lights && outcome.flash == 0.0 && limit.elapsed() < 5000))
+               (pad >= 0 && outcome.flash == 0.0 && limit.elapsed() < 5000))
         {
             if (limit.elapsed() > 20000)
             {
@@ -164,10 +187,7 @@
             {
                 outcome.flash = std::max(outcome.flash, flashOf(pads, pad));
             }
-            if (other >= 0)
-            {
-                outcome.otherFlash = std::max(outcome.otherFlash, flashOf(pads, other));
-            }
+            outcome.otherFlash = std::max(outcome.otherFlash, flashBeside(pads, pad));
         }
         const auto onset = kadenzo::test::onsetAfter(*capture, before, kSound);
         outcome.heard = onset && double(*onset - before) * capture->periodSeconds() < 0.3;
@@ -229,38 +249,48 @@
     for (const Case& test : {Case{'5', 0}, Case{'z', 6}})
     {
         SCOPED_TRACE(std::string(1, test.key));
-        const Outcome outcome = pressKey(test.key, test.pad, true);
+        waitForDarkPads();
+        const Outcome outcome = pressKey(test.key, test.pad);
         EXPECT_TRUE(outcome.heard);
         EXPECT_GT(outcome.flash, 0.0);
+        EXPECT_EQ(outcome.otherFlash, 0.0) << "the key lit another pad";
     }
     // "y" and "q" are no pad keys of this layout: nothing lights or sounds.
     // "5" pressed after each is the sync point: keys reach the app, and its
     // hits the library, in order, so once "5" has lit its pad and been heard
-    // whatever the earlier key did has happened.
-    for (const Case& test : {Case{'y', 6}, Case{'q', -1}})
-    {
-        SCOPED_TRACE(std::string(1, test.key));
-        const Outcome silent = pressKey(test.key, test.pad, false);
-        const Outcome known = pressKey('5', 0, true, test.pad);
+    // whatever the earlier key did has happened. No wait for dark pads comes
+    // before that "5": it could hide a pad that the earlier key lit late.
+    for (const char key : {'y', 'q'})
+    {
+        SCOPED_TRACE(std::string(1, key));
+        waitForDarkPads();
+        const Outcome silent = pressKey(key, -1);
+        const Outcome known = pressKey('5', 0);
         ASSERT_TRUE(known.heard) << "no sound after \"5\"";
         ASSERT_GT(known.flash, 0.0);
         const auto onset = kadenzo::test::onsetAfter(*capture, silent.start, kSound);
         ASSERT_TRUE(onset.has_value());
         EXPECT_GE(*onset, known.start) << "a sound before \"5\"";
-        EXPECT_EQ(std::max(silent.flash, known.otherFlash), 0.0);
-    }
-
-    // A click on the snare's pad (grid place 9).
-    const QPoint snare = padRect(pads, 9).center().toPoint();
-    const Outcome click = after(
-        [&]
-        {
-            QTest::mousePress(pads, Qt::LeftButton, Qt::NoModifier, snare);
-            QTest::mouseRelease(pads, Qt::LeftButton, Qt::NoModifier, snare);
-        },
-        9, true);
-    EXPECT_TRUE(click.heard) << "no sound after a click on a pad";
-    EXPECT_GT(click.flash, 0.0);
+        EXPECT_EQ(std::max(silent.otherFlash, known.otherFlash), 0.0);
+    }
+
+    // A click on each played pad; the snare's is grid place 9.
+    for (const int pad : kPlayedPads)
+    {
+        SCOPED_TRACE("click on pad " + std::to_string(pad));
+        waitForDarkPads();
+        const QPoint centre = padRect(pads, pad).center().toPoint();
+        const Outcome click = after(
+            [&]
+            {
+                QTest::mousePress(pads, Qt::LeftButton, Qt::NoModifier, centre);
+                QTest::mouseRelease(pads, Qt::LeftButton, Qt::NoModifier, centre);
+            },
+            pad);
+        EXPECT_TRUE(click.heard) << "no sound after a click on a pad";
+        EXPECT_GT(click.flash, 0.0);
+        EXPECT_EQ(click.otherFlash, 0.0) << "the click lit another pad";
+    }
 
     QTest::keyClick(window->windowHandle(), '5');
     EXPECT_TRUE(WaitFor([&] { return flashOf(pads, 0) > 0.0; }, 5000));
